Queued writes go to the server as one text, and only the number of statements is limited, not the length of that text. A queue of long inserts can therefore exceed the server's max_allowed_packet. The whole flush then fails, although each statement would pass alone, and the error names the first statement, whatever its size. A flush should keep its text to a safe size and use several round trips when the queue needs them. Statement order, error wording, the statement named when one fails, and the new ID must stay right. A short queue must still cost one round trip.

FlushPending takes everything out of state.pending, turns each statement into a piece, joins the pieces with a line break, a semicolon and a line break, and hands the result to a single query.exec. The only bound on that text is kMaxPending, which allows 200 statements. Nothing looks at how long the statements are, so the size of the packet depends entirely on what the callers happen to write.

MariaDB refuses a packet larger than max_allowed_packet, and it may drop the connection when it does. This limit applies to the whole multi-statement text and not to each statement in it. Joining therefore creates a failure that does not exist when the same statements are sent one by one. The first load of a drug list, which the comment at the top gives as a reason for the queue, is the sort of work that could run into it.

The failure is also reported badly. When the packet is refused, query.exec answers false and RaiseError gets statements.first(). That statement may be a harmless savepoint or a short insert, while the length comes from statements further on. Someone reading the error would look at the wrong SQL.

I want the size limit inside FlushPending, where the text is built. The alternative is to flush early from QueueSQL when the waiting text grows. That would move the moment at which an earlier write's error surfaces to a different QueueSQL call. The header describes carefully when such errors are raised, so I prefer to leave those moments alone and change only how many round trips one flush takes. The header's phrase about one round trip still holds for a queue that fits in one text.

Raising max_allowed_packet on the server is the other obvious answer, but it makes the program depend on a setting it does not control. Lowering kMaxPending is no better: it would cost extra round trips for short statements and still promise nothing about long ones. The limit has to be on length.

For the value I take 256 * 1024 UTF-16 units, named kMaxTripText. Measuring in units means I can use QString::size() and need not encode every statement just to count bytes. One UTF-16 unit takes at most three bytes in UTF-8, so a full text is at most 786432 bytes, which is below 1 MiB. Cyrillic letters take two bytes each, so ordinary data here stays further below that.

The splitting goes into a helper, NextTrip, which starts at a given statement and adds following ones while the text, the separator and the next piece together stay within kMaxTripText. It always takes the first statement without checking its length. That guarantees progress, and it means a statement longer than the limit travels alone. If the server still refuses it, the error names that statement, because it is the first of its own trip. I keep the separator in one constant, kSeparator, so that the length check and the joined text cannot disagree.

As an example, take 200 inserts of 10000 characters each, with no trailing semicolon. Today they become one text of 2000000 characters plus 199 separators of three, which is 2000597 units. If the characters are mostly Cyrillic, that is close to 4 MB, and a server limited to 1 MiB refuses it. With the new limit, 26 inserts make 260075 units, and a 27th would bring the text to 270078, above 262144. The flush therefore sends seven trips of 26 and a last one of 18, eight in all.

A small queue behaves as before. For "SAVEPOINT kc_step_1" followed by "INSERT INTO A VALUES (1);", both versions send the savepoint, the separator and the insert without its own semicolon, in one exec. The done lambda runs for the savepoint first and then for the insert, so stepSavepointSet and StatementHook see the same sequence.

Splitting does not weaken the transaction. The trips use the same connection one after another, so a savepoint sent in one trip is still there for the writes in the next. The server already stops at the first failing statement and leaves the ones before it done. With several trips the same rule holds, because RaiseError leaves the loop and later trips are never sent. Since done runs as each answer arrives, stepSavepointSet is already true if the savepoint's trip succeeded and a later trip fails.

The connection needs some care between trips. Any remaining results must be read before the next exec, so the loop over query.nextResult() that drains the answer moves inside the loop over trips, and each trip gets its own QSqlQuery. I also call RequireConnection before every trip with the statement that trip begins with. A test hook may cut the connection in the middle of a flush, and the next trip should then be checked like any other statement.

The new ID must come from the last statement of the whole queue, as it does now. I read lastInsertId after each trip, before draining, but write state.insertID only once after the last trip. A flush that fails in a later trip therefore leaves insertID as it was, which is also what happens today when a statement fails in the middle of the text.

The error built when nextResult fails is long, and one level deeper it would hide the loop. I move it into a helper, AnswerError, with the same translated text, the same Bulgarian sentence for a missing answer, and the same type and native code. The first statement of each trip fails through query.exec and passes query.lastError() on, exactly as the first statement of the queue does now. The caller should not be able to tell from the wording where a trip began.

A test should queue long inserts inside a unit on a server with max_allowed_packet at 1 MiB, flush, and check that every row is there and that StatementHook saw each statement once, in order. A second case should put an invalid statement well past the first 262144 units and check that the error carries that statement and that nothing after it ran. It is also worth checking GetLastInsertID after a flush of several trips that ends in an insert into an AUTO_INCREMENT table. A single statement longer than the limit, placed between short ones, should arrive with its neighbours in order.

@@ -1,7 +1,9 @@
 // Writes that wait for the next round trip, and rows already found in the
 // open transaction. Over a network every statement costs a round trip; a
 // new article with its request, copy and measures is a dozen writes, and the
-// first load of a drug list writes thousands of articles.
+// first load of a drug list writes thousands of articles. What waits goes in
+// one round trip, or in several, in the same order, when its text is too long
+// for one packet.
 #include "ConnectionState.h"
 #include "ConnectionUnits.h"
 #include "DMBase.h"
@@ -15,6 +17,14 @@
 // for this many between two reads.
 constexpr qsizetype kMaxPending = 200;
 
+// Text of one round trip at most, in UTF-16 units, unless a single statement
+// is longer: the server refuses a packet over its max_allowed_packet. A unit
+// takes three bytes of UTF-8 at most, so a full trip stays below 1 MiB.
+constexpr qsizetype kMaxTripText = 256 * 1024;
+
+// Between two statements of one round trip.
+constexpr QLatin1String kSeparator("\n;\n");
+
 // Whether `sql` can only add rows or mark the transaction: everything else
 // may change or remove a row a cached lookup found.
 bool KeepsKnownRows(const QString &sql)
@@ -27,20 +37,58 @@
     return false;
 }
 
+// The error of a statement that was not the first of its round trip, worded
+// as the failure of a statement sent alone.
+QSqlError AnswerError(const QSqlError &error)
+{
+    const QString text = QCoreApplication::translate("QMYSQLResult", "Unable to execute query");
+    if (error.type() == QSqlError::NoError)
+        return QSqlError(text, QStringLiteral("Сървърът не отговори на всички изпратени заявки."),
+                         QSqlError::StatementError);
+    return QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 bool IsSavepointBookkeeping(const QString &sql)
 {
     return sql.startsWith(QLatin1String("SAVEPOINT ")) || sql.startsWith(QLatin1String("RELEASE SAVEPOINT "));
 }
 
 // The statement as one piece of a multi-statement text: no separator of its
-// own at the end (the pieces are joined with a line break before each
-// separator, so that a trailing "--" comment cannot swallow it).
+// own at the end (kSeparator begins with a line break, so that a trailing
+// "--" comment cannot swallow it).
 QString Piece(const QString &sql)
 {
     QStringView text = QStringView(sql).trimmed();
     while (text.endsWith(QLatin1Char(';')))
         text = text.chopped(1).trimmed();
     return text.toString();
+}
+
+// What one round trip carries: the joined statements and the index in the
+// queue of the first statement left for the next trip.
+struct TTrip
+{
+    QString text;
+    qsizetype end = 0;
+};
+
+// The trip that begins with statement `first`: as many of the following ones
+// as fit in kMaxTripText. The first is always taken, so a statement longer
+// than that goes alone and fails, if it does, under its own name.
+TTrip NextTrip(const QStringList &statements, qsizetype first)
+{
+    TTrip trip;
+    trip.text = Piece(statements.at(first));
+    trip.end = first + 1;
+    while (trip.end < statements.size()) {
+        const QString piece = Piece(statements.at(trip.end));
+        if (trip.text.size() + kSeparator.size() + piece.size() > kMaxTripText)
+            break;
+        trip.text += kSeparator;
+        trip.text += piece;
+        ++trip.end;
+    }
+    return trip;
 }
 
 } // namespace
@@ -108,39 +156,33 @@
         return;
     const QStringList statements = std::exchange(state.pending, {});
     state.pendingWrites = 0;
-    RequireConnection(statements.first());
-    QStringList pieces;
-    pieces.reserve(statements.size());
-    for (const QString &sql : statements)
-        pieces << Piece(sql);
-    QSqlQuery query(Con());
-    query.setForwardOnly(true);
-    // The server stops at the first statement that fails; the ones before it
-    // are done, as they would be one by one.
-    if (!query.exec(pieces.join(QStringLiteral("\n;\n"))))
-        RaiseError(query.lastError(), statements.first());
+    // The server answered `sql`.
     const auto done = [&](const QString &sql) {
         if (sql.startsWith(QLatin1String("SAVEPOINT kc_step_")))
             state.stepSavepointSet = true;
         if (StatementHook != nullptr)
             StatementHook(*this, sql);
     };
-    done(statements.first());
-    for (qsizetype i = 1; i < statements.size(); ++i) {
-        if (!query.nextResult()) {
-            const QSqlError error = query.lastError();
-            // Worded as the failure of a statement sent alone.
-            RaiseError(error.type() == QSqlError::NoError
-                           ? QSqlError(QCoreApplication::translate("QMYSQLResult", "Unable to execute query"),
-                                       QStringLiteral("Сървърът не отговори на всички изпратени заявки."),
-                                       QSqlError::StatementError)
-                           : QSqlError(QCoreApplication::translate("QMYSQLResult", "Unable to execute query"),
-                                       error.databaseText(), error.type(), error.nativeErrorCode()),
-                       statements.at(i));
+    QVariant id;
+    for (qsizetype first = 0; first < statements.size();) {
+        const TTrip trip = NextTrip(statements, first);
+        RequireConnection(statements.at(first));
+        QSqlQuery query(Con());
+        query.setForwardOnly(true);
+        // The server stops at the first statement that fails; the ones before
+        // it are done, as they would be one by one, and no later trip is sent.
+        if (!query.exec(trip.text))
+            RaiseError(query.lastError(), statements.at(first));
+        done(statements.at(first));
+        for (qsizetype i = first + 1; i < trip.end; ++i) {
+            if (!query.nextResult())
+                RaiseError(AnswerError(query.lastError()), statements.at(i));
+            done(statements.at(i));
         }
-        done(statements.at(i));
+        id = query.lastInsertId();
+        // The connection takes the next trip only when this answer is read.
+        while (query.nextResult()) {}
+        first = trip.end;
     }
-    const QVariant id = query.lastInsertId();
     state.insertID = id.isValid() ? id.toLongLong() : 0;
-    while (query.nextResult()) {}
 }
